The cross-reference editor benchmark reports opening "both lists" after waiting only for the left one, yet compares it with a floor counted twice. Floors are also timed while the lists may still be loading. Make the open and filter ratios compare like with like.

The line "open: both lists, first screen" sets `open` against `2 * rawFirstScreen(...)`, so its floor pays for two lists. The elapsed time, however, is taken as soon as `waitForFirstRows` returns for `editor.itemGrid()`, and nothing waits for the candidate grid. Suppose the left list shows rows after 40 ms, the right one after 70 ms, and one raw screen takes 30 ms. Today the ratio is 40 / 60, or 0.67, which makes the editor look faster than raw SQLite. Waiting for both lists gives 70 / 60, or 1.17.

There is a second distortion in the same comparison. `LazySqlModel` delivers a first chunk of keys and then, in background mode, reads the full key vector on a worker. `rawFirstScreen` therefore probably competes with those workers, which inflates the floor and flatters the ratio. The filter floor has the same problem, and the filter timing itself can overlap with the right list still loading. The "left list" row count is also printed early, so on a large catalogue it probably shows only the first chunk.

I keep `waitForFirstRows` as it is and call it for the candidate grid too. If that list already has rows or is not loading, the call returns at once, so waiting in sequence still measures the later of the two arrivals. Halving the floor instead would make the numbers agree, but it would contradict the label. Once each elapsed time is recorded, I let the event loop run until `CrossReferenceEditor::isLoading()` is false. That wait falls outside both timings. I poll that getter rather than count `keysLoaded` signals, because it already covers both lists and a signal emitted before I connect cannot be missed. A 120-second limit, the same as in the existing wait, keeps a stuck load from hanging the run.

Absolute times depend on the machine, so a test should not pin them. A useful check is that, once loading completes within the limit, the printed left-list count equals the full number of listed items.

@@ -85,6 +85,21 @@
     loop.exec();
 }
 
+// Runs the event loop until neither list reads keys any more, so that what is timed next runs alone.
+void waitForWholeLists(const CrossReferenceEditor& editor) {
+    if (!editor.isLoading())
+        return;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&editor, &loop] {
+        if (!editor.isLoading())
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void report(const char* what, double ours, double floor) {
     std::printf("%-46s ours %8.1f ms   floor %8.1f ms   ratio %5.2f\n", what, ours, floor, ours / floor);
 }
@@ -112,7 +127,10 @@
     editor.show();
     auto* items = qobject_cast<LazySqlModel*>(editor.itemGrid()->model());
     waitForFirstRows(editor.itemGrid(), items);
+    auto* candidates = qobject_cast<LazySqlModel*>(editor.candidateGrid()->model());
+    waitForFirstRows(editor.candidateGrid(), candidates);
     const double open = msSince(t);
+    waitForWholeLists(editor);
     const double floorOpen = 2 * rawFirstScreen(raw, lazySelect(QString()));
     report("open: both lists, first screen", open, floorOpen);
     std::printf("%-46s %d rows\n", "  left list", editor.itemGrid()->rowCount());
@@ -122,6 +140,7 @@
     editor.numberEdit()->setText(number);
     waitForFirstRows(editor.itemGrid(), items);
     const double filtered = msSince(t);
+    waitForWholeLists(editor);
     report("filter by a number, first screen", filtered, rawFirstScreen(raw, lazySelect(number)));
 
     t.restart();
